When something throws inside opening or closing a session, the caller learns too little and the channel can stay up. An exception from the logon skips the disconnect that a refused logon gets, and an exception from the logoff skips the disconnect in closing.

We want such a failure to be recorded with what the library was doing at the time: connecting, logging on, logging off or disconnecting. Opening should then report and log it as a failed connect or a failed logon, with the channel stopped. Closing should still disconnect after a throwing logoff, and return false.

OpenSession and CloseSession treat a step that returns false and a step that throws very differently, and only the first case is handled. When Logon returns false, OpenSession writes its log line, calls session.Disconnect(0, false) and returns OpenResult::kLogonFailed. When Logon throws, control leaves OpenSession at that point and none of this happens. The connect has already succeeded by then, so the channel stays up behind a session that never logged on. The contract in the header says that on failure the channel is stopped and the error state names the cause, so the present code breaks its own promise here.

CloseSession has the same shape. It calls Logoff(0) and then Disconnect(0, false) as plain statements, so an exception from Logoff means that Disconnect never runs. The caller asked for the session to end and is left with a live connection.

The record is also thin. RunSessionCall catches the exception and passes e.what() to RecordInternalFailure, which puts it after "The library failed inside: ". If Logon throws std::bad_alloc, what() is typically "std::bad_alloc", and the record reads "The library failed inside: std::bad_alloc." Opening is two steps and closing is two more, and nothing in that text says which of them failed. For someone calling through the C or PHP side, whether the logon had already been attempted is the first thing worth knowing.

Both problems have one cause: the exception passes through the only code that knows which step is running. So I want to catch it there. A small template, RunStep, takes the session, a phrase for what is being done and the step itself. It gives StepEnd::kDone or StepEnd::kFailed from the step's own result. On a std::exception it calls RecordInternalFailure with the original text followed by the phrase, and gives StepEnd::kThrew. With the same std::bad_alloc from Logon, the record becomes "The library failed inside: std::bad_alloc (while logging on)." OpenSession then goes down its ordinary failure path: it logs the failed logon, disconnects and returns kLogonFailed.

I considered rethrowing a new exception with the step's name added to its text. That would keep the record in RunSessionCall, but it would change the exception type for anyone further out, and OpenSession would still need its own handler to stop the channel. I also considered remembering the current step in a thread-local variable. Such a note can go stale when an exception is never recorded, and it does nothing for the channel either. Recording the failure at the step and returning a normal result solves both halves, and both interfaces already act on these results.

The connect needs a distinction that the logon does not. Today an ordinary false from ConnectToService returns kConnectFailed without a Disconnect, and I leave that path alone, because ConnectToService probably cleans up after its own failures. An exception gives no such assurance, since it may come after part of the channel has been set up. That is why StepEnd has three values instead of a bool: only kThrew leads to a Disconnect on the connect path. Disconnect should cope with a session that is only partly connected, because closing a session after a failed open would reach it in the same state, but I still have to check that in SettingsSession.

There is one more gap between connecting and logging on. The conversion of logon.user to UTF-8 sits between the two steps and allocates, so it too could throw with the channel up. I move it ahead of the connect. If it throws there, the exception leaves OpenSession before this call has opened any channel, and the frame records it as it does now. The text is still available for both log lines that use it.

In CloseSession the reading-thread check stays first, so a refused close still changes nothing but the error state. After it, both steps always run, and the function returns true only when neither threw. Their lambdas return true because only an exception counts as a failure there, just as the plain statements ignore any result today. If Logoff throws, Disconnect runs, CloseSession returns false, and the record should still name logging off, because the existing comment in OpenSession relies on this same Disconnect call leaving the cause in place. If both throw, the later record wins and names disconnecting, which I accept because that is the step that decides whether the connection is gone.

Some things deliberately stay as they are. RunStep catches std::exception only, the same set as RunSessionCall, so anything else still passes through. If memory is so short that the record itself cannot be built, that second exception leaves RunStep as well, and the outer frame gets it as it would today. The wording for exceptions thrown outside these steps does not change.

A test should use a session whose steps can be made to throw. For a throwing Logon it should expect kLogonFailed, kErrInternal, a record containing "(while logging on)" and a stopped channel. For a throwing ConnectToService it should expect kConnectFailed, the matching phrase and a stopped channel. For a throwing Logoff it should expect false, with Disconnect having run. Plain refusals and a clean open and close belong beside these, with the same results as now.

@@ -2,11 +2,16 @@
  * Starts the library, opens and closes sessions, and records failures thrown inside a call.
  * StartLibrary sets up logging first so that a TLS load failure can still be logged, then loads
  * TLS from the library's own folder, starts sockets, reads the client trust and loads image
- * conversion. OpenSession connects before logging on and stops the channel when the logon fails.
- * CloseSession logs off, then disconnects, unless it runs on the session's reading thread.
- * RunSessionCall turns a thrown exception into RecordInternalFailure.
+ * conversion. OpenSession connects before logging on and stops the channel when the logon fails
+ * or when either step throws. CloseSession logs off, then disconnects even when logging off
+ * throws, unless it runs on the session's reading thread. An exception inside one of these steps
+ * is recorded with what the step was doing; RunSessionCall turns one thrown elsewhere in a call
+ * into RecordInternalFailure.
  */
 #include "client/FrontDoor.h"
+
+#include <exception>
+#include <string>
 
 #include "QzVersion.h"
 #include "net/SocketRoutines.h"
@@ -21,6 +26,23 @@
 namespace qz::client {
 
 namespace {
+
+// How one step of opening or closing a session ended.
+enum class StepEnd { kDone, kFailed, kThrew };
+
+// Runs one step (which gives whether it succeeded). An exception from it is recorded as an
+// internal failure that names what the library was doing, and the caller goes on from there, so
+// that it can still stop the channel.
+template <class Step>
+StepEnd RunStep(SettingsSession &session, const char *doing, Step &&step) {
+  try {
+    return step() ? StepEnd::kDone : StepEnd::kFailed;
+  } catch (const std::exception &e) {
+    const std::string cause = std::string(e.what()) + " (while " + doing + ")";
+    RecordInternalFailure(session, cause.c_str());
+    return StepEnd::kThrew;
+  }
+}
 
 // The library's own folder: up to, not including, the last separator.
 std::string LibraryFolder() {
@@ -54,14 +76,21 @@
 
 OpenResult OpenSession(SettingsSession &session, const std::u16string &server,
                        const LogonRequest &logon) {
-  if (!session.ConnectToService(server)) {
+  // Converted before connecting, so that a failure here leaves no channel behind.
+  const std::string user = Utf16ToUtf8(logon.user);
+  const StepEnd connected =
+      RunStep(session, "connecting", [&] { return session.ConnectToService(server); });
+  if (connected != StepEnd::kDone) {
     LogMessage(kLogError, kLogModuleApi, 5, "Failed to Connect to 127.0.0.1\n");
+    // An exception may have left the channel partly set up.
+    if (connected == StepEnd::kThrew) session.Disconnect(0, false);
     return OpenResult::kConnectFailed;
   }
-  const std::string user = Utf16ToUtf8(logon.user);
-  if (!session.Logon(logon)) {
+  const StepEnd loggedOn =
+      RunStep(session, "logging on", [&] { return session.Logon(logon); });
+  if (loggedOn != StepEnd::kDone) {
     LogMessage(kLogError, kLogModuleApi, 6, "Failed to Logon with User %s\n", user.c_str());
-    // The channel stops; the failure's cause stays.
+    // The channel stops, whether the logon was refused or threw; the failure's cause stays.
     session.Disconnect(0, false);
     return OpenResult::kLogonFailed;
   }
@@ -75,13 +104,21 @@
     session.SetError(DisconnectOnReadingThreadError());
     return false;
   }
-  session.Logoff(0);
-  session.Disconnect(0, false);
-  return true;
+  // Both steps always run, so that a logoff that throws does not keep the channel up. Only an
+  // exception makes either of them fail.
+  const StepEnd loggedOff = RunStep(session, "logging off", [&] {
+    session.Logoff(0);
+    return true;
+  });
+  const StepEnd disconnected = RunStep(session, "disconnecting", [&] {
+    session.Disconnect(0, false);
+    return true;
+  });
+  return loggedOff == StepEnd::kDone && disconnected == StepEnd::kDone;
 }
 
 void RecordInternalFailure(SettingsSession &session, const char *what) {
-  // A null what gives an empty cause text.
+  // From RunStep, what also says which step failed. A null what gives an empty cause text.
   session.SetLocalError(kErrInternal,
                         u"The library failed inside: " + Utf8ToUtf16(what ? what : "") + u".");
 }
